When a record is too tall for one page, the part at the foot of the page is closed by the same solid bottom rule as a finished record, so readers can't tell it continues. Make that bottom edge look visibly different on paper and in the preview.

drawCellLines gives every band the same frame: a top rule, a bottom rule, one vertical rule per column left and one at m_gridWidth, all in a single black pen of 0.6 * m_unit. It reads only band.top and band.height. A record part that stops at a page break therefore ends in the same solid line as a complete record. Somebody holding one sheet may take the visible lines of a cell for its whole text.

The band already carries what is needed. PrintBand::to defaults to infinity and otherwise holds the position where the next part begins, so a finite `to` means that more of the record follows. PrintBand::continues() is not the right test, because it is also true for the last part, whose `from` is above 0 and whose bottom really is the end of the record. I considered leaving the bottom edge out altogether, but verticals that stop in blank paper look like a printing fault. A "continued" label would need height that the layout does not reserve. A dashed rule takes no room, so band positions and page counts are unaffected.

Take two columns and a part with top 50, height 900, from 0 and to 883. Today it gets five solid lines, one of them at y = 950. With the change it gets four solid lines, and the rule at y = 950 is dashed. The last part, with from 883 and an infinite `to`, keeps its five solid lines, and so does a record placed whole. QPen measures a dash pattern in pen widths, so a dash of 4 with m_unit 1 is 2.4 units long and grows with the resolution. The dashed pen needs a flat cap, since the default square cap would lengthen each dash and eat into the gaps.

I leave the top rule of a continued part solid: it probably coincides with the bottom border of the title rows, which would hide any dashes. Both the preview and the print output go through renderPage, so they show the same edge. A test should render a page that ends in a broken record and find gaps along that band's bottom edge, then find an unbroken line under the record's last part.

@@ -35,6 +35,9 @@
 // layOut asks its keepGoing callback once per this many records, at record 200, 400 and so on, and
 // never before record 0.
 constexpr int kRowsPerChunk = 200;
+// Dashes and gaps of the rule under a record that goes on overleaf, in pen widths as QPen counts
+// them; with a pen of 0.6 screen pixels a dash is 2.4 pixels long.
+constexpr qreal kBreakDash = 4.0;
 
 // Fonts are sized in device pixels so that measuring and drawing agree on
 // any device; without hinting the advances scale with the painter. Glyphs
@@ -738,18 +741,30 @@
 
 // Draws the band's top and bottom rules, a vertical rule at each column's left and one at the
 // grid's right: n columns give n + 3 lines, matching the reserve. Neighbouring bands draw their
-// shared edge twice.
+// shared edge twice. The bottom rule is dashed where the record goes on on the next page.
 void PrintDocument::drawCellLines(QPainter& painter, const PrintBand& band) const {
     QList<QLineF> lines;
     lines.reserve(m_columnLefts.size() + 3);
     const qreal bottom = band.top + band.height;
+    const QLineF bottomRule(0, bottom, m_gridWidth, bottom);
+    // `to` is finite only for a part with more of its record to come.
+    const bool goesOn = !std::isinf(band.to);
     lines.append(QLineF(0, band.top, m_gridWidth, band.top));
-    lines.append(QLineF(0, bottom, m_gridWidth, bottom));
+    if (!goesOn)
+        lines.append(bottomRule);
     for (qreal left : m_columnLefts)
         lines.append(QLineF(left, band.top, left, bottom));
     lines.append(QLineF(m_gridWidth, band.top, m_gridWidth, bottom));
-    painter.setPen(QPen(Qt::black, 0.6 * m_unit));
+    QPen rule(Qt::black, 0.6 * m_unit);
+    painter.setPen(rule);
     painter.drawLines(lines);
+    if (goesOn) {
+        // The default square cap would lengthen the dashes into the gaps.
+        rule.setCapStyle(Qt::FlatCap);
+        rule.setDashPattern({kBreakDash, kBreakDash});
+        painter.setPen(rule);
+        painter.drawLine(bottomRule);
+    }
 }
 
 } // namespace lists
